When a settings dialog preview case or a known place case of the calculator fails, the output does not say which inputs were in use, and a width failure shows only two pixel counts. Failures there should identify their case and give enough detail to diagnose it.

Both tests loop over a table of cases, and neither loop sets a trace. In the preview test the text comparison at least prints the expected string, but the `EXPECT_GE` on the label's width prints only two numbers, so a clipped label cannot be matched to the separators that caused it. In the placement test a failing `ShownAt` reports only that a condition was false, and the comparison with `c.DialogClient` prints two points without the main window they belong to.

For the preview I build a trace from the texts as they are set, naming each edit and its contents, and open it with `SCOPED_TRACE` before the checks. An index into the table would be shorter, but it would send the reader back to count entries. The text goes through `toStdString()` before `PrintToString`, because gtest escapes control characters in a `std::string`, whereas the test helpers' own printer for `QString` writes them raw. A separator can be a tab, and a raw tab in the output is easily mistaken for spaces.

For the placement test, the main window's client rectangle identifies the case, so that becomes the trace, set before `ShownAt` so that a window that fails to appear is covered too. The expected points are inner corners, and they follow from the centring rule only if both windows have equal frames. I therefore also print both `frameGeometry()` values when the position differs. That lets a reader tell a wrong centring formula from a platform that gives the two windows different frames.

As an example, if a case puts "LINE " in `Edit1` and a tab in `Edit3` and the label comes out too narrow, the present output is just the two widths. With the trace it also carries Edit1="LINE " Edit3="\t". For the main window at 100, 50 with size 400 by 300, a wrong position now comes with the trace 100,50 400x300 and both outer rectangles. The compared values and the conditions stay as they are, so passing runs behave the same, and no additional test is needed for the messages.

@@ -415,8 +415,14 @@
             // A new dialog for each case, since texts set by one would otherwise carry over into
             // the next.
             TForm2 fresh(mainWindow);
-            for (const auto& [i, text] : c.Texts)
-                Child<QLineEdit>(fresh, QStringLiteral("Edit%1").arg(i))->setText(text);
+            std::string trace;
+            for (const auto& [i, text] : c.Texts) {
+                const QString name = QStringLiteral("Edit%1").arg(i);
+                // As a std::string, because gtest then writes a tab as \t and not as blank space.
+                trace += name.toStdString() + "=" + testing::PrintToString(text.toStdString()) + " ";
+                Child<QLineEdit>(fresh, name)->setText(text);
+            }
+            SCOPED_TRACE(trace);
             const auto* preview = Child<QLabel>(fresh, "Label17");
             EXPECT_EQ(preview->text(), c.Preview);
             EXPECT_GE(preview->width(), preview->fontMetrics().horizontalAdvance(c.Preview));
@@ -579,6 +585,7 @@
         for (const Case& c : { Case { { 100, 50, 400, 300 }, { 178, 100 } },
                  Case { { 300, 200, 150, 80 }, { 253, 141 } } }) {
             QWidget mainWindow;
+            SCOPED_TRACE(testing::PrintToString(c.MainClient));
             ASSERT_TRUE(ShownAt(mainWindow, c.MainClient));
             QLineEdit scaleField;
             TForm5 dialog(mainWindow, scaleField);
@@ -586,7 +593,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             // geometry() leaves out the frame, unlike frameGeometry(), so this compares inner
             // corners, as the figures above do.
-            EXPECT_EQ(dialog.geometry().topLeft(), c.DialogClient);
+            // The figures hold only while both frames are equal, so a failure shows the outer
+            // places as well.
+            EXPECT_EQ(dialog.geometry().topLeft(), c.DialogClient)
+                << "main window frame " << testing::PrintToString(mainWindow.frameGeometry())
+                << ", dialog frame " << testing::PrintToString(dialog.frameGeometry());
         }
     }
 
